The pause tests for the play state check only part of what a pause has to do. The full list of paused systems is checked once, for a minimise with the opening comic still up. The pause action is never held to that list, and nothing covers a pause after the comic has gone. Please check both ways of pausing, with the comic up and with it gone, against the whole world each time. Also cover closing the pause menu without resuming, and pause requests made during the comic's own wipe. Existing checks must stay.

The play state can be paused in two ways: through the pause action, which the tests trigger with OnPauseGame, and through the window being minimised, which they trigger with states.onMinimize. Either one should push a single pause menu and stop four things together: the state itself, the entity manager, the particle manager and the player controller. A pause that misses one of them leaves something moving behind the menu, so the tests should always look at all four.

At present they do that for one route only. PausingTwiceOrMinimisingWhilePausedPushesOneMenu starts with a minimise and then checks isPaused on each of the four. OnPauseGame is called there afterwards, when the world has already stopped, so it proves that no second menu appears but says nothing about what the pause action stops. EnteringAgainAfterLeavingWhilePausedRunsTheWorld does pause with OnPauseGame, yet it confirms only that entities is paused before it goes on.

Take a pause action that forgets the controller. Under the present lines, the assertion on entities->isPaused() holds, the later check that the controller is not paused holds trivially, and the test passes. With a check on the whole set, the paused parts come out as state, entities and particles, while the expected list also has controller. The test then fails, and the message names both lists, so the missing part is obvious.

The comic is the second gap. The play state is documented as keeping the player's controls off until the comic is dismissed, and the present pause test never dismisses it. Its check that Jump is disabled during the pause therefore proves little, because Jump is off before the pause as well. Once a wipe has removed the comic, Jump is on, and the same check then shows that the pause switched it off.

I want one place that answers which parts are paused, so the fixture gets pausedParts, which returns their names in a fixed order. Tests compare it with wholeWorld or noParts. A list of names is better than a helper that makes four boolean expectations, because the comparison stays at the line of the calling test and a failure prints the difference. It also follows the file's habit of comparing whole sets, as drawnTextures does for the draws.

pausedParts is not const, although the lookup helpers next to it are. It calls isPaused on particles and controller, which are members of the fixture, and I have not confirmed that the system base class declares that method const. A non-const helper compiles in either case, and the tests that use it are not const anyway.

The two routes go into a small table, pauseRoutes, which pairs a name with a callable. SpaceCrossAndStartEachStartExactlyOneWipe already uses that shape for its presses. A parameterised gtest suite would also work, but it would need a second fixture type and would spread one scenario over several generated tests. A loop with SCOPED_TRACE is enough, since the trace tells me which route and which comic situation failed.

Each pass of a loop needs a known starting point. restartPlay calls play->initialize() and transitions.reset(), the same pair the wipe test uses between its inputs. When the comic should be gone, it also presses space and finishes the wipe, so the comic leaves the way it does in play. I do not simply call ClearComicFlag here, because that would skip the end of the wipe, which is where the controls come back. The helper asserts that a wipe is running before it calls finish, because finish calls the stored callbacks without checking them.

The main pause test then runs four combinations: two routes, each with the comic up and gone. In each one it checks the menu, the whole paused list, and that PauseGame, Jump and ComicDisable are disabled. It repeats the request through both routes and expects the stack to stay at two states. After popState(true) everything runs again, MoveUpNoClip is still off, and ComicDisable is enabled exactly when the comic was up. All the checks made there today remain, now applied to more situations.

Popping the menu without a resume has no test of its own. popState takes a flag for resuming the state below, and passing false should remove the menu while all four parts stay paused. Entering the play state again must then release them. The existing test that shuts down and initialises with the menu still on the stack stays, because that is a different situation. The new one loops over both routes, so its second pass also shows that a fresh entry can be paused again.

For wipes, the present test sets transitions.running by hand and checks the state count and playPaused. I add the paused list there, because a request could be refused a menu and still stop a system. I also want a test that starts the real comic wipe with space, sends both requests while it runs, and finishes it. The ignored requests must leave nothing paused after the wipe, and the next request must work. That ties the rule to the wipe that players actually meet.

Three neighbouring tests need small additions for the same reason. Entering the state should leave nothing paused on either entry. A press that dismisses the comic must not open a menu as well, so the wipe test checks the stack and the list before it finishes the wipe. A wipe that refuses to start must not block pausing either, so that test pauses and resumes once before it lets a wipe through.

TheComicCanStillBeDismissedAfterAPause has a quieter weakness. After the comic is gone it pauses, pops the menu and expects ComicDisable to stay disabled. If the second pause were ignored, ComicDisable would still be disabled from the wipe, and the test would pass without having tried anything. Asserting that two states are on the stack and that the whole world is paused, just before the pop, makes that last check meaningful.

Some of these expectations rest on behaviour that I infer rather than read here. The end of the comic's wipe probably switches Jump back on through EnablePlayerControls, and a resume probably clears whatever guards against a second pause. Both follow from the documented rules, but they are the points to look at first if a new check fails. I avoid stepping the state manager while the menu is open, so the menu's own update plays no part in these results.

@@ -4,7 +4,8 @@
  * minimising, dismissing the comic through a wipe, dropped level files, the comic and win-screen
  * draws, the camera helpers ZoomTarget and FollowTarget, and the developer GUI windows. The
  * fixture adds a real UIManager and marks the package as held. Helpers look up recorded quad draws
- * by texture name and tap a pad button over two steps. GuiFrame wraps one ImGui frame, so debugGui
+ * by texture name, tap a pad button over two steps, list the paused parts of the world and restart
+ * play with or without the comic. GuiFrame wraps one ImGui frame, so debugGui
  * can run and its windows can be found by name before the frame is rendered and destroyed.
  */
 #include "gameplay/EngineStateKestrin.h"
@@ -42,6 +43,16 @@
     EngineStateKestrin* play = EngineStateKestrin::instance();
     UIManager ui;
 
+    // What pausedParts returns for a world that is wholly paused and for one that runs.
+    const std::vector<std::string> wholeWorld{"state", "entities", "particles", "controller"};
+    const std::vector<std::string> noParts{};
+
+    // Both ways into a pause, each with the name that a failure is traced by.
+    const std::vector<std::pair<const char*, std::function<void()>>> pauseRoutes = {
+        {"pause action", [] { OnPauseGame(InputEvent{}); }},
+        {"minimise", [this] { states.onMinimize(); }},
+    };
+
     // Texture names of the recorded quad draws, in draw order, so a test can compare the whole set
     // of draws at once.
     std::vector<std::string> drawnTextures() const
@@ -60,6 +71,34 @@
             if (textures.nameOf(draw.texture) == texture)
                 return &draw;
         return nullptr;
+    }
+
+    // Names the parts of the world that are paused now, in the order of wholeWorld. A pause must
+    // stop every part and a resume must start every part, so tests compare the whole list.
+    std::vector<std::string> pausedParts()
+    {
+        const std::pair<const char*, bool> parts[] = {{"state", play->isPaused()},
+                                                      {"entities", entities->isPaused()},
+                                                      {"particles", particles.isPaused()},
+                                                      {"controller", controller.isPaused()}};
+        std::vector<std::string> paused;
+        for (const auto& [name, isPaused] : parts)
+            if (isPaused)
+                paused.push_back(name);
+        return paused;
+    }
+
+    // Initialises the play state again, which brings the comic back. Without comicUp, a finished
+    // wipe then takes the comic away, as it does in play.
+    void restartPlay(bool comicUp)
+    {
+        play->initialize();
+        transitions.reset();
+        if (comicUp)
+            return;
+        press(32);
+        ASSERT_TRUE(transitions.running) << "space starts the wipe";
+        transitions.finish();
     }
 
     // Plugs pad 0 on each call, holds the button for one step and releases it on the next, so each
@@ -120,6 +159,7 @@
         EXPECT_EQ(sound.played, std::vector<std::string>(entry, "Music"));
         EXPECT_EQ(scenes.loaded, std::vector<std::string>(entry, "Level1"));
         EXPECT_EQ(controller.resets, entry);
+        EXPECT_EQ(pausedParts(), noParts);
         EXPECT_TRUE(PlayState().comicShowing);
         EXPECT_TRUE(enabled("ComicDisable"));
         EXPECT_TRUE(enabled("PauseGame"));
@@ -211,33 +251,43 @@
     EXPECT_EQ(PlayState().nextLevelName, "");
 }
 
-// Minimising pauses the world just as the pause action does. A second pause, and then another
-// minimise, still leave only one menu on the stack. Popping the menu with true resumes everything,
-// and MoveUpNoClip stays disabled.
+// Minimising pauses the world just as the pause action does, with the comic up or gone. Another
+// request by either route still leaves only one menu on the stack. Popping the menu with true
+// resumes everything, MoveUpNoClip stays disabled, and ComicDisable returns only with the comic.
 TEST_F(EngineStateKestrinTest, PausingTwiceOrMinimisingWhilePausedPushesOneMenu)
 {
     enterPlayState();
-    states.onMinimize();
-    ASSERT_EQ(states.getStateCount(), 2u) << "minimising pauses like the pause action";
-    EXPECT_EQ(states.getOverlays()[0], EngineStatePauseMenu::instance());
-    EXPECT_TRUE(play->isPaused());
-    EXPECT_TRUE(entities->isPaused());
-    EXPECT_TRUE(particles.isPaused());
-    EXPECT_TRUE(controller.isPaused());
-    EXPECT_FALSE(enabled("PauseGame"));
-    EXPECT_FALSE(enabled("Jump"));
-
-    OnPauseGame(InputEvent{});
-    states.onMinimize();
-    EXPECT_EQ(states.getStateCount(), 2u);
-
-    states.popState(true);
-    EXPECT_FALSE(play->isPaused());
-    EXPECT_FALSE(entities->isPaused());
-    EXPECT_FALSE(particles.isPaused());
-    EXPECT_FALSE(controller.isPaused());
-    EXPECT_TRUE(enabled("PauseGame"));
-    EXPECT_FALSE(enabled("MoveUpNoClip"));
+    for (bool comicUp : {true, false})
+        for (const auto& [name, pause] : pauseRoutes)
+        {
+            SCOPED_TRACE(std::string(name) + (comicUp ? ", comic up" : ", comic gone"));
+            restartPlay(comicUp);
+            ASSERT_EQ(pausedParts(), noParts);
+            // With the comic gone Jump is on, so the check below shows that the pause turns it off.
+            EXPECT_EQ(enabled("Jump"), !comicUp);
+
+            pause();
+            ASSERT_EQ(states.getStateCount(), 2u);
+            EXPECT_EQ(states.getOverlays()[0], EngineStatePauseMenu::instance());
+            EXPECT_EQ(pausedParts(), wholeWorld);
+            EXPECT_FALSE(enabled("PauseGame"));
+            EXPECT_FALSE(enabled("Jump"));
+            EXPECT_FALSE(enabled("ComicDisable"));
+
+            for (const auto& [again, pauseAgain] : pauseRoutes)
+            {
+                pauseAgain();
+                EXPECT_EQ(states.getStateCount(), 2u) << again;
+                EXPECT_EQ(pausedParts(), wholeWorld) << again;
+            }
+
+            states.popState(true);
+            EXPECT_EQ(states.getStateCount(), 1u);
+            EXPECT_EQ(pausedParts(), noParts);
+            EXPECT_TRUE(enabled("PauseGame"));
+            EXPECT_FALSE(enabled("MoveUpNoClip"));
+            EXPECT_EQ(enabled("ComicDisable"), comicUp);
+        }
 }
 
 // Key 7 under the pause menu leaves this state paused; entering it again must not keep the
@@ -248,14 +298,32 @@
     // every paused flag.
     enterPlayState();
     OnPauseGame(InputEvent{});
-    ASSERT_TRUE(entities->isPaused());
+    ASSERT_EQ(pausedParts(), wholeWorld);
     play->shutdown();
     play->initialize();
-    EXPECT_FALSE(play->isPaused());
-    EXPECT_FALSE(entities->isPaused());
-    EXPECT_FALSE(particles.isPaused());
-    EXPECT_FALSE(controller.isPaused());
+    EXPECT_EQ(pausedParts(), noParts);
     EXPECT_FALSE(PlayState().playPaused);
+}
+
+// Popping the menu with false takes only the menu away. The next entry releases the world, and the
+// second route then shows that the new run can be paused again.
+TEST_F(EngineStateKestrinTest, PoppingTheMenuWithoutAResumeKeepsTheWorldPausedUntilTheNextEntry)
+{
+    enterPlayState();
+    for (const auto& [name, pause] : pauseRoutes)
+    {
+        SCOPED_TRACE(name);
+        pause();
+        ASSERT_EQ(states.getStateCount(), 2u);
+        states.popState(false);
+        EXPECT_EQ(states.getStateCount(), 1u);
+        EXPECT_EQ(pausedParts(), wholeWorld);
+
+        play->shutdown();
+        play->initialize();
+        EXPECT_EQ(pausedParts(), noParts);
+        EXPECT_FALSE(PlayState().playPaused);
+    }
 }
 
 // The wipe's end hands the player's controls back: a pause menu opened under it would have a
@@ -269,11 +337,39 @@
     OnPauseGame(InputEvent{});
     states.onMinimize();
     EXPECT_EQ(states.getStateCount(), 1u);
+    EXPECT_EQ(pausedParts(), noParts);
     EXPECT_FALSE(PlayState().playPaused);
 
     transitions.running = false;
     OnPauseGame(InputEvent{});
     EXPECT_EQ(states.getStateCount(), 2u);
+    EXPECT_EQ(pausedParts(), wholeWorld);
+}
+
+// The same rule on the wipe that space starts: requests made during it are dropped, not kept for
+// its end, and the next request after it pauses the whole world.
+TEST_F(EngineStateKestrinTest, PauseRequestsDuringTheComicsOwnWipeAreDroppedAndLaterOnesWork)
+{
+    enterPlayState();
+    for (const auto& [name, pause] : pauseRoutes)
+    {
+        SCOPED_TRACE(name);
+        restartPlay(true);
+        press(32);
+        ASSERT_TRUE(transitions.running);
+        pause();
+        EXPECT_EQ(states.getStateCount(), 1u);
+        EXPECT_EQ(pausedParts(), noParts);
+
+        transitions.finish();
+        EXPECT_EQ(states.getStateCount(), 1u);
+        EXPECT_EQ(pausedParts(), noParts);
+
+        pause();
+        ASSERT_EQ(states.getStateCount(), 2u);
+        EXPECT_EQ(pausedParts(), wholeWorld);
+        states.popState(true);
+    }
 }
 
 TEST_F(EngineStateKestrinTest, SpaceCrossAndStartEachStartExactlyOneWipe)
@@ -298,6 +394,8 @@
         EXPECT_EQ(transitions.started, std::vector<std::string>{"Transition1"});
         EXPECT_EQ(transitions.requests, 1);
         EXPECT_TRUE(PlayState().comicShowing) << "hidden only once the screen is covered";
+        EXPECT_EQ(states.getStateCount(), 1u) << "dismissing the comic opens no menu";
+        EXPECT_EQ(pausedParts(), noParts);
         transitions.finish();
         EXPECT_FALSE(PlayState().comicShowing);
     }
@@ -318,6 +416,8 @@
     // Once the comic is gone a pause gives it no way back.
     transitions.finish();
     OnPauseGame(InputEvent{});
+    ASSERT_EQ(states.getStateCount(), 2u) << "the second pause must really happen";
+    EXPECT_EQ(pausedParts(), wholeWorld);
     states.popState(true);
     EXPECT_FALSE(enabled("ComicDisable"));
 }
@@ -332,6 +432,14 @@
     EXPECT_EQ(transitions.requests, 1);
     EXPECT_TRUE(enabled("ComicDisable"));
     EXPECT_TRUE(PlayState().comicShowing);
+
+    // No wipe is running after the refusal, so a pause works and gives the comic back.
+    OnPauseGame(InputEvent{});
+    ASSERT_EQ(states.getStateCount(), 2u);
+    EXPECT_EQ(pausedParts(), wholeWorld);
+    states.popState(true);
+    EXPECT_EQ(pausedParts(), noParts);
+    EXPECT_TRUE(enabled("ComicDisable"));
 
     transitions.accepts = true;
     press(32);
